The probe's test plug-in can fail while it is being opened, but once audio runs its single fault is a hang, and that strikes in the very first block. Closing always succeeds. The host's handling of later failures therefore cannot be exercised. Please let VSTPROBE_FAULT also request crash-in-process, skip-in-process (output left untouched), slow-in-process (slower than real time), nan-in-process, crash-in-close and hang-in-close. VSTPROBE_FAULT_AFTER should give the number of good blocks before an -in-process fault starts, hang-in-process included. With that variable unset, existing faults must behave as they do today.

This plug-in exists so that the probe host can be shown a plug-in that misbehaves in a known way. What it can do wrong today is concentrated at the start of its life. effOpen can crash, and the process call can hang, but effClose simply deletes the object and returns 0. A host that mishandles a failure during shutdown has nothing here to fail against.

The process side is thin as well. process_replacing checks for hang-in-process and otherwise writes its waveform. A hang is the most obvious fault, but a host also has to cope with a crash in the middle of rendering, with a plug-in that returns without writing anything, with one that returns too late, and with samples that are not numbers. Each of these takes a different path through a host, so one of them cannot stand in for the others.

Timing is the other gap. The hang check runs at the top of every process call, so the first call never comes back. A host could handle a failure in its first block and still lose the audio or the report it has gathered by the tenth. I want a fault to begin after a chosen number of good blocks, and I want that for the existing hang as well as for the new faults.

I keep the selection by name in VSTPROBE_FAULT, because fault_is already works that way and a test then only has to set one more string. The delay goes into a separate variable, VSTPROBE_FAULT_AFTER. Packing it into the fault name, for example as a suffix with a number, would mean parsing the name before every comparison and would complicate names that now match exactly.

The count lives in the FaultPlugin object as goodBlocks. While it is above zero, process_replacing decrements it, plays a normal block and returns. Once it reaches zero, the requested fault applies to each later call. The waveform loop therefore has two callers, and I move it into play_block so that good blocks and faulty blocks share the same arithmetic and the same running phase.

The variable is read with strtol when the object is set up. Unset gives 0, text without a leading number gives 0, and a negative value fails the "above zero" test, so all three mean that the fault starts with the first block. That default matters most, because hang-in-process with no second variable must still hang on the first call. A value such as "3x" counts as 3, which I accept for a test tool.

With VSTPROBE_FAULT set to hang-in-process and VSTPROBE_FAULT_AFTER set to 2, the present code ignores the second variable and hangs in the first call. With the new lines, the first call sees goodBlocks at 2 and plays, the second sees 1 and plays, and the third sees 0 and hangs. If the blocks have four frames, the first one holds -0.4375, -0.375, -0.3125 and -0.25, because the phase moves by 0.0625 per sample and 0.5 is subtracted.

For nan-in-process I play the block normally and then replace only its last sample with a quiet NaN. Filling the whole buffer would be simpler, but a host that inspects just the first sample would pass such a test by luck. With four frames and no delay, the first block becomes -0.4375, -0.375, -0.3125 and NaN, where the present code, which does not know the name, gives -0.25 at the end. A block of zero frames has no last sample, so the write is guarded by frames being above zero.

skip-in-process returns before touching outputs. The interface says that processReplacing overwrites the buffers, so a host may reasonably assume that they are fresh afterwards. Leaving them alone shows whether the host clears them first or passes on whatever was there. Writing zeros would only test silence, which is legitimate output. The phase does not advance in a skipped block, and that has no effect on the result, since every later block is skipped too.

slow-in-process must be late without looking like a hang. A fixed sleep would be too short for large blocks and needlessly long for small ones, so I derive it from the block: four times its duration at the sample rate the host reports. For 480 frames at 48000 the block lasts 10 ms and the sleep is 40 ms. If the host answers zero or less, I use 44100 so that the division stays sensible. The block is then played as usual, so the samples are right and only the timing is wrong.

The sleep uses nanosleep and continues with the remaining time when a signal interrupts it. The probe may well use signals or timers for its own watchdog, and an interrupted sleep would turn the slow block into a quick one. Seconds and nanoseconds are split, so a long block is also a valid request. The rate query happens inside the process call, and the host's callback probably answers it there as it does elsewhere, but that still has to be checked.

The crash in effOpen reads through a pointer taken from getenv, so that the compiler cannot reason about it. Two more places now need the same read, so I move it into crash, together with its comment, and effOpen returns its result. The hang loop moves into hang for the same reason, because effClose needs it too. What crash-in-open does is unchanged: it still reads an int through the value of VSTPROBE_NOWHERE, which is null when that variable is unset.

In effClose both faults come before the delete. The interface has the plug-in free itself there, and a crash after the delete would mix two questions: whether the host survives the fault and whether it still uses the object. With the fault first, the AEffect is still intact when the process dies or stalls, so the test concerns the host's reaction alone. VSTPROBE_FAULT_AFTER does not apply here, and the header comment ties it to the -in-process faults.

Tests should pin down the boundary first: with a delay of 2, two blocks arrive intact and the third shows the fault, and without the variable the first block does. For the NaN case they should check that only the last sample is affected, and for the skip case they should fill the buffer with a marker and find it unchanged. For the slow case the process call should take at least four block lengths and still return. Close needs one test for the crash and one for the timeout, both after a successful render, so that the host's results up to that point can be checked as well.

@@ -7,10 +7,21 @@
 //   hang-in-process  processReplacing never returns
 //   overrun-pin      effGetOutputProperties writes past the end of a VstPinProperties
 //   heap-overflow    effOpen copies past the end of a heap block
+//   crash-in-process processReplacing dereferences a null pointer
+//   skip-in-process  processReplacing leaves the output buffer as it found it
+//   slow-in-process  processReplacing takes at least four times as long as its block lasts
+//   nan-in-process   processReplacing ends the block with a sample that is not a number
+//   crash-in-close   effClose dereferences a null pointer
+//   hang-in-close    effClose never returns
+// VSTPROBE_FAULT_AFTER holds the number of blocks that play well before an -in-process fault
+// starts. When it is unset or not a number, the fault starts with the first block.
 // It is built without sanitizers, as the plug-ins of other vendors are.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <time.h>
 #include <unistd.h>
 
 #include "vst2/vst2.h"
@@ -21,6 +32,7 @@
   AEffect effect;
   audioMasterCallback host;
   const char* fault;
+  long goodBlocks;  // still to be played before an -in-process fault starts
   double phase;
   char hostSummary[kVstMaxEffectNameLen * 4];
 };
@@ -28,6 +40,29 @@
 bool fault_is(const FaultPlugin* p, const char* name) { return std::strcmp(p->fault, name) == 0; }
 
 FaultPlugin* self(AEffect* e) { return static_cast<FaultPlugin*>(e->object); }
+
+int crash() {
+  // A null pointer the compiler cannot see, so the fault is a real SIGSEGV.
+  const volatile int* nowhere =
+      reinterpret_cast<const volatile int*>(std::getenv("VSTPROBE_NOWHERE"));
+  return *nowhere;
+}
+
+[[noreturn]] void hang() {
+  for (;;) pause();
+}
+
+// Sleeps four times as long as a block of this many frames lasts at the host's sample rate.
+void sleep_past_block(FaultPlugin* p, int32_t frames) {
+  const intptr_t rate = p->host(&p->effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+  const double seconds = 4.0 * frames / (rate > 0 ? static_cast<double>(rate) : 44100.0);
+  timespec left;
+  left.tv_sec = static_cast<time_t>(seconds);
+  left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+  // A signal, such as the host's own timer, must not cut the delay short.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 // Asks the host what a plug-in usually asks and keeps the answers as one line of text.
 void summarize_host(FaultPlugin* p) {
@@ -62,12 +97,7 @@
   FaultPlugin* p = self(e);
   switch (opcode) {
     case effOpen:
-      if (fault_is(p, "crash-in-open")) {
-        // A null pointer the compiler cannot see, so the fault is a real SIGSEGV.
-        const volatile int* nowhere =
-            reinterpret_cast<const volatile int*>(std::getenv("VSTPROBE_NOWHERE"));
-        return *nowhere;
-      }
+      if (fault_is(p, "crash-in-open")) return crash();
       if (fault_is(p, "heap-overflow")) {
         // Built without instrumentation like any outside plug-in: only the allocator and the
         // intercepted library calls of a sanitizer build can see this.
@@ -83,6 +113,9 @@
       }
       return 0;
     case effClose:
+      // Both faults strike while the object still exists, so only the host's reaction is tested.
+      if (fault_is(p, "crash-in-close")) return crash();
+      if (fault_is(p, "hang-in-close")) hang();
       delete p;
       return 0;
     case effSetBlockSize:
@@ -115,14 +148,29 @@
   }
 }
 
-void process_replacing(AEffect* e, float** /*inputs*/, float** outputs, int32_t frames) {
-  FaultPlugin* p = self(e);
-  if (fault_is(p, "hang-in-process")) {
-    for (;;) pause();
-  }
+// Writes one well-behaved block.
+void play_block(FaultPlugin* p, float** outputs, int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
     p->phase += 0.0625;
     outputs[0][i] = (p->phase - static_cast<int>(p->phase)) - 0.5f;
+  }
+}
+
+void process_replacing(AEffect* e, float** /*inputs*/, float** outputs, int32_t frames) {
+  FaultPlugin* p = self(e);
+  if (p->goodBlocks > 0) {
+    --p->goodBlocks;
+    play_block(p, outputs, frames);
+    return;
+  }
+  if (fault_is(p, "crash-in-process")) crash();
+  if (fault_is(p, "hang-in-process")) hang();
+  if (fault_is(p, "skip-in-process")) return;
+  if (fault_is(p, "slow-in-process")) sleep_past_block(p, frames);
+  play_block(p, outputs, frames);
+  // Only the last sample is bad, so a host that looks at the start of a block misses it.
+  if (fault_is(p, "nan-in-process") && frames > 0) {
+    outputs[0][frames - 1] = std::numeric_limits<float>::quiet_NaN();
   }
 }
 
@@ -139,6 +187,8 @@
   FaultPlugin* p = new FaultPlugin();
   p->host = host;
   p->fault = fault ? fault : kNone;
+  const char* after = std::getenv("VSTPROBE_FAULT_AFTER");
+  p->goodBlocks = after ? std::strtol(after, nullptr, 10) : 0;
   if (fault_is(p, "null-effect")) {
     delete p;
     return nullptr;
